The isolation tests judge a model from the reader program by comparing two encodings. If the wire form lost a field, both sides would lose it and the comparison would still pass. The read under held locks only checks that it succeeds, not what it returns. The damaged-answer cases cut a large answer at a few positions, inside a buffer that still holds the remaining bytes, so an overrun could go unnoticed. Please make these tests compare the model's actual contents, and cover truncation and overwritten bytes throughout a small answer, since decoding must withstand hostile bytes.

The central check in the first test is `EXPECT_EQ(EncodeModelData(direct), EncodeModelData(isolated))`. Its comment says that this covers everything the wire form carries, and that is exactly its limit. It says nothing about a field of `ModelData` that the wire form does not carry, because such a field is absent from both encodings.

A concrete case shows the gap. Suppose `EncodeModelData` skipped `ModelMaterialData::texture`. A material read directly with texture 0 would come back from the reader program with the default of -1. Encoding either model would then give the same bytes, so the present comparison would pass although the garment had lost its texture. A comparison of the fields sees -1 against 0 and fails.

So I want a comparison that works on the structs themselves. `ExpectSameModel` walks nodes, meshes, materials and textures, and compares each member that `ModelData.h` and `Mesh.h` declare. I keep the encoded comparison next to it, because it is cheap and also says that both models encode to identical bytes. The two checks answer different questions, and dropping the older one would gain nothing.

An `operator==` on the model structs would be neater, but it would belong in headers that the whole program includes, only to serve a test. A helper in the test also gives better messages, since it can say which node or mesh differs. For the long vertex and index lists I use `EXPECT_TRUE` on the vector comparison, because printing the raw contents of such lists would bury the useful part of a failure. The floats are compared exactly, which is right here because the wire form is meant to hand values over, not to compute with them.

`BoneWeight` and `SubMesh` have no equality operator, so the helper compares their members. It asserts that the list sizes agree before it indexes into them, since otherwise a short list would turn a failed test into an out-of-range read. Those assertions return from the helper only, and that matters for the test with the running threads.

That test calls `ReadModelIsolated` five times while other threads allocate and hold `stderr`, and for each call it checks only the return value. An answer that arrived damaged but still decoded would count as a success. I read the same bytes once with `ReadModel` before the threads start and compare each isolated result against that model. The existing comment warns that returning early would destroy joinable threads, so the call's result goes into a bool, is checked with `EXPECT_TRUE`, and the comparison runs only when the read succeeded.

A comparison on real garment files depends on what those files contain. A field that they leave at its default would not reveal a loss. I therefore add `SmallModel`, built by hand, in which every field except the submesh start has a value other than its default in at least one entry. It has a child node with its own position, rotation and scale, a skinned mesh and a plain one, a coloured material that points at texture 1, and two textures, one with encoded bytes and one with raw RGBA rows.

I leave `indexStart` at 0 on purpose. The header says that a model's mesh has one submesh, and a submesh that starts elsewhere would describe a mesh the importer does not expect. The other values respect the documented rules as well. There is one normal, uv and bone weight per vertex, the weights 0.75 and 0.25 sum to 1, and the raw texture is 2 by 1 pixels with 8 bytes. If the decoder validates any of this, the model should still pass.

The cuts in the damaged-answer test have a weakness of their own. They are passed as `std::span(good).first(cut)`, which is a view into the complete vector. With a cut of 20, a decoder that wrongly reads byte 20 still reads valid memory that belongs to `good`. The return value may then be the only sign of trouble, and a sanitizer has nothing to report. Copying the first 20 bytes into a vector of their own puts byte 20 outside the allocation, so an address sanitizer can catch the read. The expected result stays false in both forms.

That test also samples just a few positions, such as 7, 8, 20 and one byte short of the end. Most of the boundaries inside meshes, materials and textures are never hit on purpose. Trying every position on a real garment would cost time that grows with the square of the file size, whereas the small model encodes to few enough bytes that each cut can be tried. Every proper prefix has to be refused, because the decoder must use up its input exactly, and a prefix lacks bytes that the complete form needs.

Overwritten bytes need more care. The present test sets bytes 8 to 15 to 0xff, which hits the node count and nothing else. I do not want to write the offsets of the other counts into the test, because that would copy the wire layout into it. Instead I put 0xff over one byte and over eight bytes at each position where they fit. Whatever the offset of an eight-byte count is, one of the eight-byte runs covers it completely.

Not every such overwrite is an error, so the sweep cannot expect false throughout. An overwritten letter in a name or a changed coordinate can still be a well-formed answer. What must hold is that decoding comes back at all and that an accepted answer does not claim more entries than it has bytes. I check that bound for nodes, meshes, materials and textures. It follows from the promise in `ModelWire.h` that every count is checked against the bytes left.

I deliberately do not require `back` to be empty after each refusal in the new sweeps. The existing test pins this for the case with one byte too many, and its check stays as it is. Whether the decoder also clears its output when it refuses the first few bytes is not something I want to settle from a test that is about bounds. The sweep over overwritten bytes uses a fresh `ModelData` for each attempt, so no entry from an earlier attempt can affect its counts.

The comment at the top describes the decoder as tested alone with damaged bytes, and it should now mention the hand-made model too. The new checks should pass with the decoder as it stands, because they ask for no more than the headers promise, but that still has to be confirmed by running them, preferably in a sanitizer build as well. If the field comparison fails there, the wire form probably drops something, and the encoder is then the place to look rather than the test.

@@ -3,7 +3,8 @@
  * and checks that trouble in the reader stays there. ReadModelIsolated must give the same data and
  * the same refusals as ReadModel, keep to its time and answer size limits, and work while other
  * threads hold locks. The answer travels in the form made by EncodeModelData and taken apart by
- * DecodeModelData, which is also tested alone with damaged bytes.
+ * DecodeModelData, which is also tested alone, with a small model made by hand and with damaged
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,106 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A model small enough to damage at every byte. Apart from the start of the submesh, each field has
+// a value other than its default in some entry, so that a field lost on the way shows.
+ModelData SmallModel() {
+  ModelData model;
+  model.nodes.resize(2);
+  model.nodes[0].name = "root";
+  ModelNode& arm = model.nodes[1];
+  arm.name = "arm";
+  arm.parent = 0;
+  arm.position = Vector3(1.0f, 2.0f, 3.0f);
+  arm.rotation = Quaternion(0.5f, -0.5f, 0.1f, 0.7f);
+  arm.scale = Vector3(2.0f, 3.0f, 4.0f);
+  arm.meshes = {0, 1};
+
+  model.meshes.resize(2);
+  for (ModelMesh& m : model.meshes) {
+    m.mesh.vertices = {Vector3::zero, Vector3::right, Vector3::up};
+    m.mesh.indices = {0, 2, 1};
+    m.mesh.subMeshes.push_back(SubMesh{0, 3});
+  }
+  ModelMesh& skin = model.meshes[0];
+  skin.mesh.name = "skin";
+  skin.mesh.normals.assign(3, Vector3::back);
+  skin.mesh.uv = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)};
+  BoneWeight weight;
+  weight.bone = {0, 1};
+  weight.weight = {0.75f, 0.25f};
+  skin.mesh.boneWeights.assign(3, weight);
+  skin.mesh.bindPoses = {Matrix4x4::identity, Matrix4x4::Translate(Vector3(-1.0f, -2.0f, -3.0f))};
+  skin.boneNames = {"root", "arm"};
+  skin.material = 0;
+  // The second mesh keeps its optional lists empty.
+  model.meshes[1].mesh.name = "plain";
+
+  model.materials.resize(1);
+  model.materials[0].name = "cloth";
+  model.materials[0].color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  model.materials[0].texture = 1;
+
+  model.textures.resize(2);
+  model.textures[0].name = "file";
+  model.textures[0].encoded = {1, 2, 3};
+  model.textures[1].name = "rows";
+  model.textures[1].rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+  model.textures[1].width = 2;
+  model.textures[1].height = 1;
+  return model;
+}
+
+// Compares field by field. The long lists go through EXPECT_TRUE to keep their contents out of the
+// message.
+void ExpectSameModel(const ModelData& want, const ModelData& got) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    const ModelNode& a = want.nodes[i];
+    const ModelNode& b = got.nodes[i];
+    EXPECT_EQ(b.name, a.name) << "node " << i;
+    EXPECT_EQ(b.parent, a.parent) << "node " << i;
+    EXPECT_TRUE(b.position == a.position && b.rotation == a.rotation && b.scale == a.scale) << "node " << i;
+    EXPECT_EQ(b.meshes, a.meshes) << "node " << i;
+  }
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (std::size_t i = 0; i < want.meshes.size(); ++i) {
+    const Mesh& a = want.meshes[i].mesh;
+    const Mesh& b = got.meshes[i].mesh;
+    EXPECT_EQ(b.name, a.name) << "mesh " << i;
+    EXPECT_TRUE(b.vertices == a.vertices) << "mesh " << i;
+    EXPECT_TRUE(b.normals == a.normals) << "mesh " << i;
+    EXPECT_TRUE(b.uv == a.uv) << "mesh " << i;
+    EXPECT_TRUE(b.indices == a.indices) << "mesh " << i;
+    EXPECT_TRUE(b.bindPoses == a.bindPoses) << "mesh " << i;
+    ASSERT_EQ(b.subMeshes.size(), a.subMeshes.size()) << "mesh " << i;
+    for (std::size_t k = 0; k < a.subMeshes.size(); ++k) {
+      EXPECT_EQ(b.subMeshes[k].indexStart, a.subMeshes[k].indexStart) << "mesh " << i;
+      EXPECT_EQ(b.subMeshes[k].indexCount, a.subMeshes[k].indexCount) << "mesh " << i;
+    }
+    ASSERT_EQ(b.boneWeights.size(), a.boneWeights.size()) << "mesh " << i;
+    for (std::size_t k = 0; k < a.boneWeights.size(); ++k) {
+      EXPECT_EQ(b.boneWeights[k].bone, a.boneWeights[k].bone) << "mesh " << i << " vertex " << k;
+      EXPECT_EQ(b.boneWeights[k].weight, a.boneWeights[k].weight) << "mesh " << i << " vertex " << k;
+    }
+    EXPECT_EQ(got.meshes[i].boneNames, want.meshes[i].boneNames) << "mesh " << i;
+    EXPECT_EQ(got.meshes[i].material, want.meshes[i].material) << "mesh " << i;
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    EXPECT_EQ(got.materials[i].name, want.materials[i].name) << "material " << i;
+    EXPECT_TRUE(got.materials[i].color == want.materials[i].color) << "material " << i;
+    EXPECT_EQ(got.materials[i].texture, want.materials[i].texture) << "material " << i;
+  }
+  ASSERT_EQ(got.textures.size(), want.textures.size());
+  for (std::size_t i = 0; i < want.textures.size(); ++i) {
+    EXPECT_EQ(got.textures[i].name, want.textures[i].name) << "texture " << i;
+    EXPECT_TRUE(got.textures[i].encoded == want.textures[i].encoded) << "texture " << i;
+    EXPECT_TRUE(got.textures[i].rgba == want.textures[i].rgba) << "texture " << i;
+    EXPECT_EQ(got.textures[i].width, want.textures[i].width) << "texture " << i;
+    EXPECT_EQ(got.textures[i].height, want.textures[i].height) << "texture " << i;
+  }
+}
+
 TEST(ModelIsolation, TheReaderProgramReadsWhatTheReaderReads) {
   const auto bytes = ReadSourceFile("resources/Clothing/0000/model.fbx");
   ASSERT_FALSE(bytes.empty());
@@ -38,6 +139,8 @@
   // Comparing the encoded bytes covers everything the wire form carries, without naming the fields
   // one by one.
   EXPECT_EQ(EncodeModelData(direct), EncodeModelData(isolated));
+  // A field that the wire form left out would be missing on both sides above; here it shows.
+  ExpectSameModel(direct, isolated);
   ASSERT_EQ(isolated.textures.size(), 1u);
   EXPECT_FALSE(isolated.textures[0].encoded.empty());
   ASSERT_EQ(isolated.meshes.size(), 3u);
@@ -89,6 +192,10 @@
   // fork (the allocator's, the stdio's); a freshly started reader owns none of them.
   const auto bytes = ReadSourceFile("resources/Clothing/0000/model.fbx");
   ASSERT_FALSE(bytes.empty());
+  // Read before any thread runs, to compare the isolated reads with.
+  ModelData direct;
+  std::string directError;
+  ASSERT_TRUE(ReadModel(bytes, ".fbx", {}, direct, directError)) << directError;
   // Declared before the threads that refer to it, and it must outlive them.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -119,7 +226,10 @@
     std::string error;
     // EXPECT and not ASSERT: returning early would destroy threads that are still joinable, which
     // ends the process through std::terminate.
-    EXPECT_TRUE(ReadModelIsolated(bytes, ".fbx", options, out, error)) << error;
+    const bool read = ReadModelIsolated(bytes, ".fbx", options, out, error);
+    EXPECT_TRUE(read) << error;
+    // An ASSERT inside ExpectSameModel leaves only that function, so the threads are still joined.
+    if (read) ExpectSameModel(direct, out);
   }
   // Must come before the joins, since the loops end only on this flag.
   stop = true;
@@ -178,7 +288,9 @@
                           good.size() - 1}) {
     // Cuts 7 and 8 end before the node count, 20 ends four bytes after it, and the last one misses
     // a single byte.
-    EXPECT_FALSE(DecodeModelData(std::span(good).first(cut), back, error)) << cut;
+    // A buffer of their own for the cut bytes lets a sanitizer see a read past their end.
+    const std::vector<std::uint8_t> part(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(DecodeModelData(part, back, error)) << cut;
   }
   std::vector<std::uint8_t> huge = good;
   // Eight bytes of 0xff make the count 2^64 - 1, so multiplying it by a node's size would
@@ -194,5 +306,44 @@
   EXPECT_TRUE(back.nodes.empty());
 }
 
+TEST(ModelIsolation, TheWireFormCarriesTheWholeModel) {
+  const ModelData model = SmallModel();
+  const std::vector<std::uint8_t> bytes = EncodeModelData(model);
+  ModelData back;
+  std::string error;
+  ASSERT_TRUE(DecodeModelData(bytes, back, error)) << error;
+  ExpectSameModel(model, back);
+}
+
+TEST(ModelIsolation, EveryCutOfASmallAnswerIsRefused) {
+  const std::vector<std::uint8_t> good = EncodeModelData(SmallModel());
+  ModelData back;
+  std::string error;
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<std::uint8_t> part(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(DecodeModelData(part, back, error)) << cut;
+  }
+}
+
+TEST(ModelIsolation, OverwrittenAnswersClaimNoMoreThanTheirBytes) {
+  const std::vector<std::uint8_t> good = EncodeModelData(SmallModel());
+  // Eight bytes cover a whole count wherever it lies, one byte changes only a part of a value.
+  for (std::size_t width : {std::size_t{1}, std::size_t{8}}) {
+    for (std::size_t at = 0; at + width <= good.size(); ++at) {
+      std::vector<std::uint8_t> bad = good;
+      for (std::size_t k = 0; k < width; ++k) bad[at + k] = 0xff;
+      ModelData back;
+      std::string error;
+      // A changed letter or coordinate can still be a well-formed answer, so both results are
+      // allowed, but an accepted answer cannot hold more entries than it has bytes.
+      if (!DecodeModelData(bad, back, error)) continue;
+      EXPECT_LE(back.nodes.size(), bad.size()) << width << " at " << at;
+      EXPECT_LE(back.meshes.size(), bad.size()) << width << " at " << at;
+      EXPECT_LE(back.materials.size(), bad.size()) << width << " at " << at;
+      EXPECT_LE(back.textures.size(), bad.size()) << width << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
